The settings-file test can pass or fail for the wrong reason. It looks for a section's heading anywhere in the generated text, so a comment that ends in the same bracketed name is taken for the section. It claims that two files never share a key, yet it is satisfied as soon as the two texts differ anywhere. The signature made with the new key is only checked for not being empty. We want keys looked up under their real section, each new key shown to differ between two files, and the signature shown to be valid, so that a regression is caught.

The lookup of a section is the first weak spot. For each key, the test calls `text.find("[" + section + "]\n")`, and nothing in that search requires the bracket to open a line. The first match therefore counts even when it is the tail of a comment. The stretch from there to the next `"\n["` is then treated as the section's body, although it belongs to whichever section holds the comment.

Take a text where `[paths]` contains the line `; the cipher keys stand in [keys]`, followed later by a real `[keys]` heading with `ChaveCifraGeral=` under it. Today `at` lands inside the comment and `next` is the line break before the real heading, so the body ends just before the section that matters. The key is reported missing although it is in place. The opposite is worse: if the generator wrote `ChaveCifraGeral=` under `[paths]` after that comment, this lookup would accept it. With a heading that must fill a whole line, the first text passes and the second fails.

I put the lookup in a small helper, `sectionBody`, which searches for a line break, the heading and another line break. A heading on the very first line has no line break before it, so the helper searches a copy of the text with one put in front. The body begins at the line break that ends the heading, because the key checks look for `"\n" + k + "="` and need that character for the first key of a section. A heading directly followed by another heading gives an empty body. A missing heading gives `std::nullopt`, and the loop still stops there with the section's name. A regular expression with a multiline anchor would also work, but plain `find` is what the loop already uses, and section names then need no escaping.

The second weak spot is the closing check, `EXPECT_NE(wcv::host::newSettingsText(), text)`, under a comment saying that two files never share a key. One differing character satisfies it. If the generator made a new signing key but wrote the same `ChaveCifraGeral` into both files, the texts would still differ and the check would pass. `newSettingsText` promises a new signing key and two new cipher keys, so the claim has to hold for each of the three.

I give that claim a test of its own, which keeps the comparison of whole texts and adds one comparison per key. The two cipher keys are read with `get("keys", ...)`, as the present test already does, and the key's name is printed on failure. In the example above, the comparison for `ChaveCifraGeral` now fails by name. Two missing keys would both read as empty and so fail as well, which is what I want.

For the signing key I compare what it signs. The signing header says that the same text and key always give the same signature, so equal signatures of `"texto"` from two files point to a shared key. This goes through the settings in force, just as the library does, and avoids comparing eight key texts separately. Each file lives in its own `ScopedSettings` inside a lambda, so the first is gone before the second is made and the previous setting is restored each time.

The third weak spot is `EXPECT_FALSE(...empty())` on the signature. The signing function is documented to raise an error and never to return a blank text, so this check can hardly fail by itself. I keep it and pass the same signature to `verifyWithInstallationKey`, which tests it with the public part of the key. That shows the public and private parts written to the file belong together.

I do not pin the signature's length, because that would tie the test to a key size it has no need to fix. Nothing in the generator has to change: by its declared behaviour the sharper checks should all hold, and the values being compared are random, so an accidental match is not a practical concern. The only new include is `<optional>`, for the helper's result.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What stands under the heading [section] of a settings text, from the line
+// break that ends the heading to the next heading; nullopt when no line is
+// that heading (its name at the end of a comment is not one).
+std::optional<std::string> sectionBody(const std::string& text, const std::string& section) {
+    const std::string lines = "\n" + text; // the first line begins as the others do
+    const std::string heading = "\n[" + section + "]\n";
+    const auto at = lines.find(heading);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + heading.size() - 1;
+    const auto end = lines.find("\n[", begin);
+    return lines.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 TEST(SettingsNew, HoldsEveryKeyOfTheSettingsPage) {
@@ -42,11 +56,9 @@
     // Each under its section, set or as a comment.
     for (const std::string& key : keys) {
         const std::string section = key.substr(0, key.find('/')), k = key.substr(key.find('/') + 1);
-        const auto at = text.find("[" + section + "]\n");
-        ASSERT_NE(at, std::string::npos) << section;
-        const auto next = text.find("\n[", at + 1);
-        const std::string body = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        EXPECT_TRUE(body.find("\n" + k + "=") != std::string::npos || body.find("\n;" + k + "=") != std::string::npos)
+        const auto body = sectionBody(text, section);
+        ASSERT_TRUE(body.has_value()) << section;
+        EXPECT_TRUE(body->find("\n" + k + "=") != std::string::npos || body->find("\n;" + k + "=") != std::string::npos)
             << key;
     }
 
@@ -59,9 +71,27 @@
     EXPECT_EQ(settings->get("keys", "ChaveCifraGeral").size(), 16u);
     wcv::test::ScopedSettings file(text);
     ASSERT_TRUE(file.made());
-    EXPECT_FALSE(wcv::platform::signing::signWithInstallationKey("texto").empty());
-    // Two files never share a key.
-    EXPECT_NE(wcv::host::newSettingsText(), text);
+    const std::string signature = wcv::platform::signing::signWithInstallationKey("texto");
+    EXPECT_FALSE(signature.empty());
+    EXPECT_TRUE(wcv::platform::signing::verifyWithInstallationKey("texto", signature));
+}
+
+// Two files never share a key: each key differs, not just the text as a whole.
+TEST(SettingsNew, GivesEachFileKeysOfItsOwn) {
+    const std::string first = wcv::host::newSettingsText();
+    const std::string second = wcv::host::newSettingsText();
+    EXPECT_NE(first, second);
+    const auto a = wcv::settings::Settings::fromText(first, "first.conf", true);
+    const auto b = wcv::settings::Settings::fromText(second, "second.conf", true);
+    for (const char* key : {"ChaveCifraCSSL", "ChaveCifraGeral"})
+        EXPECT_NE(a->get("keys", key), b->get("keys", key)) << key;
+    // The signing keys by what they sign: one key always gives one signature.
+    const auto signedWith = [](const std::string& text) {
+        const wcv::test::ScopedSettings file(text);
+        EXPECT_TRUE(file.made());
+        return wcv::platform::signing::signWithInstallationKey("texto");
+    };
+    EXPECT_NE(signedWith(first), signedWith(second));
 }
 
 } // namespace
